The table of frame functions relies on a comment to keep Counts, Hint and FlagsParam of a row in step. If someone changes one and forgets another, the program still builds, and users may then be quoted a syntax the function does not accept. The build should fail when a row's fewest or most parameters differ from its hint, or its flags parameter is not an accepted count. Open lists keep their free-form hints.

The comment above kFrameFunctions asks whoever adds a parameter to change Counts, Hint and FlagsParam together with the handler's indices, but nothing enforces it. The one check on the table is the static_assert that kFrameFunctions.size() is 22, which notices a lost or extra row and says nothing about what a row contains. The hint is the syntax quoted in the error message, so a hint that lags behind Counts tells users to write calls that are refused, or hides a parameter they could use.

The hints already carry enough to be checked. Parameters are separated by commas and the optional ones start at a "{", so the names before the brace give the smallest count and all the names give the largest. I can read both from the hint in a constexpr function and compare them with the lowest and highest bits of Counts. The table is constexpr, so this fits in a static_assert beside the size check. Deriving Counts from the hint instead would remove the duplication, but FRAMECLOCK and FRAMETRANS accept counts with a gap that their hints do not express, so Counts has to stay written out. A runtime test could make the same comparison, but it would report the mistake later than the build does.

FRAMEBOX shows the arithmetic. Its Counts(6, 9) is 960, and the hint has six names before the brace, so the smallest count is 6. Masking 960 with the bits 0 to 6 leaves 64, which is exactly bit 6, and shifting 960 right by 9 leaves 1, which matches a hint with nine names in all. If someone widens the row to Counts(6, 10) and forgets the hint, the value becomes 1984. Today that compiles. With the check, 1984 shifted right by 9 gives 3 instead of 1, and the build stops with a message naming the fields to compare.

Rows with AtLeast need an exception, because their hints only sketch an open list and have no largest count to compare. They leave the function before the comparison, but still have to pass the rule that Letters and a checked flags parameter come together. For the other rows, a FlagsParam above zero must also be an accepted count, since otherwise no call could end with its flags. A hint without a brace has no optional part, so its smallest and largest counts are equal.

The check has limits that the comment should state. It does not notice a gap in the middle of the accepted counts, a FlagsParam that is wrong but still accepted, or a handler that reads the wrong index, so the handler's indices remain the author's job. Nothing changes at run time: the rows, their order and their texts stay as they are, and callers of FrameFunctionTable and FindFrameFunction get the same results. No new runtime test is needed, because compiling the table is the test. Temporarily widening one row's Counts is enough to confirm that the assertion fires.

@@ -42,7 +42,8 @@
 // open list of frames give AtLeast in place of Counts. FlagsParam counts from 1, while the
 // handlers count their parameters from 0: the flags of FRAMECLOCK are parameter 13 here, and its
 // factor, the twelfth, is read as Param(11). When a function gains a parameter, change Counts,
-// Hint and FlagsParam together with the handler's indices.
+// Hint and FlagsParam together with the handler's indices. RowAgrees below compares the first three
+// when the program is built; the indices in the handler stay for the author to check.
 constexpr std::array kFrameFunctions{
     TFrameFunctionRow{.Name = u"FRAMEBOX", .Counts = Counts(6, 9),
                       .Hint = u"FRAMEBOX(pos x, pos y, width, height, frame width, frame height{, flags "
@@ -135,6 +136,41 @@
 // otherwise compile unnoticed. Change the number along with the table.
 static_assert(kFrameFunctions.size() == 22);
 
+// Whether Counts, Hint and FlagsParam of a row fit together. Commas separate the parameters of a
+// hint and "{" opens the optional ones, so the names before the brace are the fewest a call may
+// give and all the names the most. A count left out between the two is not noticed.
+constexpr bool RowAgrees(const TFrameFunctionRow& row)
+{
+    // Flags are checked against letters, so a row has both or neither.
+    if ((row.FlagsParam > 0) != (row.Letters.size() > 0))
+        return false;
+    // The hint of an open list only sketches its names and has no largest count.
+    if (row.AtLeast > 0)
+        return true;
+    if (row.FlagsParam > 0 && (row.Counts & Count(row.FlagsParam)) == 0)
+        return false;
+    int least = 0; // 0 until the brace is met
+    int most = 1;
+    for (qsizetype i = 0; i < row.Hint.size(); ++i) {
+        const char16_t c = row.Hint[i].unicode();
+        if (c == u'{' && least == 0)
+            least = most;
+        else if (c == u',')
+            ++most;
+    }
+    if (least == 0)
+        least = most;
+    // The lowest bit set must be that of least, the highest that of most.
+    return (row.Counts & Counts(0, least)) == Count(least) && (row.Counts >> most) == 1u;
+}
+
+static_assert([] {
+    for (const TFrameFunctionRow& row : kFrameFunctions)
+        if (!RowAgrees(row))
+            return false;
+    return true;
+}(), "Counts, Hint, Letters and FlagsParam of a frame function disagree");
+
 } // namespace
 
 // The span looks into a constant array with static storage, so it and pointers to its rows stay
